The clip editor tests check mostly what the shared helpers refuse, and little of what they accept. No test resolves a whole list of valid clip numbers, passes a real position through, or appends a clip to a track's list. The lap removal test leaves the middle surviving clip unchecked. Please cover these results, including order, repeated numbers, empty input, a position of zero, lap starts that are not numbers, and clips too short to be visible. A helper that reorders or loses clips should fail here. Existing checks stay as they are.

The shared helpers in this test are pinned down mainly through their refusals. For `resolve_clip_refs`, the existing list is 2, 1, 7, 0 on three clips, and what gets compared is the refusal for clip 7. For `require_position`, the only call passes `std::nullopt` and compares the error. These are good checks, but they leave the values that the edits actually use largely unexamined.

The cost is easy to show with the list 3, 1, 2, 1 on a track of three clips. By its contract, `resolve_clip_refs` resolves each number in order, so the result is 2, 0, 1, 0. If it sorted or merged the indexes, the present checks would still pass, because a refused list never yields any indexes to compare. With the new case, the same mistake fails at once, since the whole vector is compared.

An empty list deserves its own case. No number means no refusal, so the result should be an empty vector rather than an error, even when the track has zero clips. I use a length of 0 on purpose, because a range check done once before looking at the numbers could refuse that input by mistake.

For `require_position`, the interesting accepted value is 0.0. It is falsy as a plain number, so a careless test on the value instead of on the optional would report `session.position_required` for the start of the song. I check 0.0 and 12.5 and expect each back unchanged. I also ask for the refusal with the action "paste", because with "move" alone a fixed action name in the params would go unnoticed.

The lap removal check has a different gap. It confirms that three clips are left, that the first has take 1 and that the last starts at 2.502. The middle entry, `kept[1]`, is never looked at, and neither are positions or durations. A result whose middle clip was the wrong one would pass all three expectations. I want one comparison over the whole list instead of a growing row of single-field checks.

That calls for a small way to turn clips into text, in the same spirit as `shown`, which already flattens a refusal so that one string covers the order of its params. The new `listed` writes take, position, start and length, in the order in which `Clip::make` takes them, with a comma between clips. The middle survivor then reads "0 2.0 1.0 1.0", and the expected text for all three also fixes their order. A field-by-field comparison would work too, but a string gives a readable failure message without more code. An equality operator on `Clip` is not something this file can rely on, since its declaration shows none.

For the numbers I use `json::format_double`, which `json/write.hpp` already declares and which writes the shortest text that reads back as the same double. It keeps a fraction on whole values, so a position of 2 appears as "2.0". `std::to_string` on a double would print six decimals and hide small differences, which matters for helpers whose tolerances are in milliseconds. For two expectations that concern clips from an existing list, passing take 1 and passing no starts, I flatten those clips as well and compare the two texts, so these two do not repeat their values.

The removal itself needs a few more cases. Passing take 1 instead of take 0 shows that the take argument decides which clip goes, and passing no starts shows that the list comes back whole. The tolerance is 0.001 s on either side of a start, so I place clips at 2.4995 and 2.5005, which both go, and one at 2.498, which misses 2.5 by 0.002 s and stays. A comparison without the absolute difference would get at least one of these wrong. I stay away from a difference of exactly 0.001 s, because rounding in the subtraction would decide that outcome.

`lap_starts` is documented to return the starts of laps that have a number there. The present expectation gives 0 and 2.5. I add laps whose `start_s` is text or null, next to one with 4.25, and expect 4.25 alone. That separates a key that is present with the wrong type from a number, and it would catch a conversion that turns text or null into 0. An empty array should give no starts at all.

The remaining helper is `push_clip_sized`, which appends a clip and then keeps only the visible ones, meaning those longer than 0.01 s. The list I use is deliberately not sorted by position: a clip at 8 comes before one at 0. After a push of a clip at 4, the order must be 8, 0, 4, which shows that nothing is sorted and that the new clip goes last. A clip of 0.009 s already in the list disappears, while one of 0.011 s remains.

The length filter must also apply to the clip being added. Pushing one of 0.009 s leaves just the two visible clips from before, and pushing it onto an empty list leaves nothing. That distinguishes filtering after the append from filtering before it, which would let the short newcomer through. I use lengths just below and just above 0.01 s, because the two sides of the limit are what the edits depend on.

Everything stays within this test, and the expected values follow from the documented behaviour of the helpers. The current expectations remain in place, including the three on `kept`, since the size assertion also protects the indexing after it. The standard headers for the types used here are worth naming directly, instead of relying on what the project headers happen to bring in.

@@ -4,6 +4,12 @@
 #include "application/plevik/clips/clips.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/plevik/reads/describe.hpp"
 #include "application/plevik/core/edit.hpp"
@@ -16,6 +22,18 @@
 // Flattens a refusal to kind, key and compact params, so one string comparison also covers the
 // order of the params.
 std::string shown(const RefusalDto& r) { return r.kind + " " + r.key + " " + json::to_compact(r.params); }
+
+// Flattens clips to "take position start length", the order Clip::make takes them in, with a comma
+// between clips. One string comparison then covers which clips are left and their order.
+std::string listed(const std::vector<Clip>& clips) {
+    std::string out;
+    for (const Clip& c : clips) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.take) + " " + json::format_double(c.position_s) + " " +
+               json::format_double(c.start_s) + " " + json::format_double(c.length());
+    }
+    return out;
+}
 
 // Sends each op through the real parser and compares the label describe_edit gives it. A new clip
 // op needs a row here to be covered.
@@ -74,6 +92,15 @@
         // kinds of result.
         EXPECT_EQ(r ? std::to_string(*r) : shown(r.error()), c.expected) << c.number;
     }
+    // A list of good numbers keeps the given order and its repeats.
+    const std::vector<std::int64_t> good{3, 1, 2, 1};
+    auto indexes = resolve_clip_refs(good, 3, "B");
+    ASSERT_TRUE(indexes) << shown(indexes.error());
+    EXPECT_EQ(*indexes, (std::vector<std::size_t>{2, 0, 1, 0}));
+    // An empty list names no clip, so there is nothing to refuse even on a track without clips.
+    auto none = resolve_clip_refs({}, 0, "B");
+    ASSERT_TRUE(none) << shown(none.error());
+    EXPECT_TRUE(none->empty());
     // One bad number refuses the whole list, and the first bad one in the given order is reported:
     // 7 here, not the 0 after it.
     const std::vector<std::int64_t> numbers{2, 1, 7, 0};
@@ -85,6 +112,14 @@
     EXPECT_EQ(shown(unknown_clip_refusal(0, 4)), R"(clip clip.unknown {"index":0,"count":4})");
     EXPECT_EQ(shown(require_position(std::nullopt, "move").error()),
               R"(session session.position_required {"action":"move"})");
+    EXPECT_EQ(shown(require_position(std::nullopt, "paste").error()),
+              R"(session session.position_required {"action":"paste"})");
+    // Zero is the start of the song and not a missing position.
+    for (double seconds : {0.0, 12.5}) {
+        auto position = require_position(seconds, "move");
+        ASSERT_TRUE(position) << shown(position.error());
+        EXPECT_EQ(*position, seconds);
+    }
 }
 
 // Covers the rounding of pitch moves written to the document, then the two lap helpers that
@@ -100,6 +135,11 @@
     // Lap 2 has no start and the last element is a bare number; both are skipped without an error.
     auto laps = json::parse(R"([{"lap":1,"start_s":0},{"lap":2},{"lap":3,"start_s":2.5},3])");
     EXPECT_EQ(lap_starts(laps->as_array()), (std::vector<double>{0, 2.5}));
+    // A start that is text or null is no number and is skipped as well.
+    auto odd = json::parse(R"([{"lap":1,"start_s":"0"},{"lap":2,"start_s":null},{"lap":3,"start_s":4.25}])");
+    ASSERT_TRUE(odd) << odd.error().message;
+    EXPECT_EQ(lap_starts(odd->as_array()), (std::vector<double>{4.25}));
+    EXPECT_TRUE(lap_starts({}).empty());
 
     // The first clip is 0.0005 s from a lap start and goes. The second starts on a lap but belongs
     // to another take, the third is near no lap, and the fourth misses 2.5 by 0.002 s, so these
@@ -111,6 +151,29 @@
     ASSERT_EQ(kept.size(), 3u);  // only the first shows a lap (within 0.001 s)
     EXPECT_EQ(kept[0].take, 1u);
     EXPECT_EQ(kept[2].start_s, 2.502);
+    EXPECT_EQ(listed(kept), "1 0.0 0.0 1.0, 0 2.0 1.0 1.0, 0 3.0 2.502 1.0");
+    // For take 1 only the second clip goes, and without any starts the whole list stays.
+    EXPECT_EQ(listed(remove_clips_at(list, 1, starts)), listed({list[0], list[2], list[3]}));
+    EXPECT_EQ(listed(remove_clips_at(list, 0, {})), listed(list));
+    // The tolerance holds on both sides of a start: 0.0005 s before or after 2.5 goes, 0.002 s
+    // before it stays.
+    const std::vector<Clip> around{Clip::make(0, 0, 2.4995, 1), Clip::make(0, 1, 2.5005, 1),
+                                   Clip::make(0, 2, 2.498, 1)};
+    EXPECT_EQ(listed(remove_clips_at(around, 0, starts)), "0 2.0 2.498 1.0");
+}
+
+// A pushed clip goes last, and then the clips too short to be visible (0.01 s) are dropped, the
+// pushed one included.
+TEST(ClipEditor, PushedClipGoesLastAndShortOnesAreDropped) {
+    // Not in the order of their positions, so a sorted result would show.
+    const std::vector<Clip> list{Clip::make(2, 8, 0.5, 4), Clip::make(0, 1, 0, 0.009),
+                                 Clip::make(1, 0, 3, 0.011)};
+    EXPECT_EQ(listed(push_clip_sized(list, Clip::make(0, 4, 1, 2))),
+              "2 8.0 0.5 4.0, 1 0.0 3.0 0.011, 0 4.0 1.0 2.0");
+    EXPECT_EQ(listed(push_clip_sized(list, Clip::make(0, 4, 1, 0.009))), "2 8.0 0.5 4.0, 1 0.0 3.0 0.011");
+    // On an empty list the pushed clip stands alone or leaves nothing.
+    EXPECT_EQ(listed(push_clip_sized({}, Clip::make(3, 2.5, 0, 1))), "3 2.5 0.0 1.0");
+    EXPECT_TRUE(push_clip_sized({}, Clip::make(3, 2.5, 0, 0.009)).empty());
 }
 
 }  // namespace
